When a program in the claiming tests fails its exit check, the check itself says only "false", so a crash, a bad exit code and a program that never started look alike. In the two-controller test, a controller that ends early is not even identified. Make these failures say how the program ended, or which controller ended and what it printed, so they can be diagnosed from the test report.

exited_zero reduces a wait status to a bool. The status already tells an exit code from a fatal signal, and a negative value is neither, but that distinction is lost on return. A wait status of 768, which is exit code 3, gives false. So does 11, which is death by signal 11, and so does -1. The two-controller test has a related weakness: its check joins both running() calls with && and streams nothing. The preceding ASSERT_TRUE(done) prints the logs only when done is false. If the wait ends because a controller has died, which is probably one of its end conditions, the report shows just a false expression.

I let exited_zero return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so call sites of the form EXPECT_TRUE(exited_zero(...)) need no change and can still stream the program's output after it. A separate function that turns a status into text would have to be repeated at each call, and a forgotten one would bring the bare "false" back. The condition for success stays exactly as it is, so a program passes or fails as before. With the new lines, 768 gives "exited with code 3", 11 gives "killed by signal 11" and -1 gives "never ran". The last return prints the raw number for a status that is neither an exit nor a signal. I don't expect waitpid to produce one here, but a wrong label would be worse than a number.

For the two controllers, I put one EXPECT_TRUE per controller before the existing ASSERT_TRUE, each with a label and that controller's output. They are EXPECTs so that both controllers are reported when both have ended. The ASSERT_TRUE stays behind them because the test must still stop there: the checks that follow make sense only while both controllers run.

The signal appears as a number, because a name would need strsignal and another header for little gain. Signal 15 means that SIGTERM was not handled, which the existing comment already counts as a failure. No new test case is needed for this: the success condition is unchanged, and the new texts appear only when a check fails.

@@ -121,7 +121,15 @@
 
 // Death by signal does not count, SIGTERM included: to pass, a program has to handle the SIGTERM
 // from stop() and exit with 0 itself.
-bool exited_zero(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// The result carries how the program ended, which EXPECT_TRUE prints on failure: the program's
+// output alone may not tell a crash from a bad exit code.
+::testing::AssertionResult exited_zero(int status) {
+  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (status < 0) return ::testing::AssertionFailure() << "never ran";
+  if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
 
 // One controller: its own program directory (the built program linked in,
 // its schema directory beside it), init file and log directory.
@@ -378,6 +386,10 @@
       },
       110s, 100ms);
   ASSERT_TRUE(done) << c1.log() << c2.log();
+  // EXPECTs first, so that each controller that ended is named with its output, also when both
+  // did. The ASSERT then ends the test.
+  EXPECT_TRUE(c1.process().running()) << "the first controller ended: " << c1.process().output();
+  EXPECT_TRUE(c2.process().running()) << "the second controller ended: " << c2.process().output();
   ASSERT_TRUE(c1.process().running() && c2.process().running());
   EXPECT_TRUE(faults.empty()) << json(std::vector<std::string>(faults.begin(), faults.end())).dump(1);
 
